The person chooser lists everyone in one long column, and picking a few people for labels or record cards means scrolling until each name turns up. Add a search field above the people list that narrows it while the user types. Case and accents should not matter, and several words should match in any order. The field should work in every mode, including import, and should stay in force when another group is chosen. Narrowing must not change who is selected: people picked earlier stay picked while out of sight and are still returned on OK.

Today the left side of the dialog is just `people_`, added directly to the horizontal layout with stretch 3, and nothing above it helps to find a name. Qt's list view has its own type-ahead, but that jumps to an entry that begins with the typed letters, so it is little help when the user remembers the second word of an entry. For a congregation with many people this means scrolling once per person. `choosePersons` serves both the labels command and the record card dialog, so both gain from a search field here.

The main decision is where the narrowing lives. The file's opening comment says that every user change goes to the model first, and filtering the model's entries would follow that rule. However, the model would then need a new interface, and its entries would stop being the full set that the result is read from. A search changes only what is in view, so I keep it in the widget and hide rows with `setHidden`. That makes the opening comment too broad, so I add there that the search field is an exception.

Hiding is also safer than rebuilding the list with only the matches. The selection is probably carried between widget and model by row index, so removing rows would shift item i away from entry i and select the wrong people. A hidden row keeps its index and its selected state. If someone is picked and the search then hides that row, the pick remains and OK still returns that person's id. The select and clear buttons still act through the model on the whole group, whether or not its members are in view.

Matching has to suit Greek names. A plain case-insensitive `contains` would not find "Άννα" from the typed text "αννα", because the accented letter is a different character. `searchKey` therefore decomposes the text, drops the non-spacing marks and folds the case, and both the typed text and the row text go through it. Case folding also makes the final sigma equal to the ordinary one. I split the typed text at blanks and require every word, so the user does not need to know whether the surname comes first.

Take a list with the rows "Άννα Β" and "Νίκος Γ". At present both are always displayed, and there is nowhere to type a search. With the field, typing "αννα" gives the key "αννα"; the first row's key is "αννα β", which contains it, and the second row's key is "νικοσ γ", which does not, so only the first row stays visible. Typing "β αννα" gives the same outcome. An empty field, or one holding only blanks, yields no words, and both rows are shown.

Choosing a group runs `showPeople`, which creates fresh rows, and fresh rows are visible. The `currentRowChanged` handler therefore applies the search again before `refresh`; otherwise the field would still hold text while the list ignored it. The current row needs care too, because Space in the list toggles it. If the search hides that row, the current row moves to the first match, or to none when nothing matches, with `NoUpdate` so that the selection is untouched.

The field goes into a small column with the list, and that column takes over the stretch of 3, so the width shares hold. It comes just before `people_` in the tab order, and the move from the list to `select_` stays as it is. For the placeholder I reuse `kBackupBrowse`, whose text is the Greek word for search, because a new constant would belong in the string table. Enter in the field probably presses the default button, as it does from the list, and Ctrl+A in the list probably still takes hidden rows; I leave both as Qt has them.

A test should find the field by its object name `personFilter`, type an unaccented lower-case word and check which rows of `personList` are hidden. It should also select a person, hide that row, and check that `model().chosen()` still holds the id after a different row is toggled. A further case should choose another group with text in the field and expect the narrowing to remain, and clearing the field should bring every row back.

@@ -4,13 +4,15 @@
  * groups. Every user change goes to the model first, then refresh copies the model's selection and
  * texts back into the widgets. Signals are blocked during those copies so the writes do not feed
  * back into the model. choosePersons runs the dialog modally and reads the result from the model
- * after OK.
+ * after OK. The search field over the left list is the exception: it only hides rows of the view,
+ * and the model, the selection and the result know nothing of it.
  */
 #include "gui/records/person_chooser_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,37 @@
 #include "resources/strings.h"
 
 namespace zelvo::gui {
+
+namespace {
+
+// A text as the search compares it: case folded and without accents, so "αννα" finds "Άννα".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    return key.toCaseFolded();
+}
+
+// Shows the rows that hold every typed word, in any order, and hides the others. Rows are never
+// removed, so item i stays the model's entry i and a hidden row keeps its selection.
+void showMatching(QListWidget* list, const QString& typed) {
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString key = searchKey(list->item(i)->text());
+        bool found = true;
+        for (const QString& word : words) found = found && key.contains(word);
+        list->item(i)->setHidden(!found);
+        if (found && firstShown < 0) firstShown = i;
+    }
+    // Space toggles the current row, so that row must not be one the user cannot see.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden())
+        list->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // Anything but Accepted gives nullopt; `blankForm` is written only when it is non-null and the
 // dialog was accepted.
@@ -101,13 +134,21 @@
     auto* layout = new QHBoxLayout(this);
     // The people list gets three parts of the spare width and the groups two; the middle column
     // takes only what it needs.
-    layout->addWidget(people_, 3);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("personFilter"));
+    filter->setPlaceholderText(qtText(res::kBackupBrowse));
+    filter->setClearButtonEnabled(true);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(people_);
+    layout->addLayout(left, 3);
     layout->addLayout(middle, 0);
     layout->addWidget(groups_, 2);
     // The pioneers entry is the widest: shown whole, without a scroll bar.
     groups_->setMinimumWidth(groups_->sizeHintForColumn(0) + 2 * groups_->frameWidth() + 8);
     groups_->setVisible(model_.rightListVisible());
     importFrame_->setVisible(model_.radioVisible());
+    setTabOrder(filter, people_);
     setTabOrder(people_, select_);
     setTabOrder(select_, clear_);
     setTabOrder(clear_, updateExisting_);
@@ -123,11 +164,15 @@
     });
     // A new group choice changes the model's entries, so the people list is rebuilt before the
     // selection is shown.
-    connect(groups_, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(groups_, &QListWidget::currentRowChanged, this, [this, filter](int row) {
         model_.chooseRight(row);
         showPeople();
-        refresh();
-    });
+        // The rebuilt rows all start visible.
+        showMatching(people_, filter->text());
+        refresh();
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatching(people_, typed); });
     connect(select_, &QPushButton::clicked, this, [this] {
         model_.selectChosen();
         refresh();
